When a SonarReconnect test or the lost-ping-result stall test fails after its simulated fault, the output usually says only that a wait returned false, or gives two bare counts. It does not show which signals arrived, when they came relative to the fault, or whether the device and the simulator still had a session. Timing failures are hard to repeat, so the first failure should explain itself. Please make failed checks after silence, a refused or dropped connection, concurrent calls and a lost ping result report that state. What is checked, and the time limits, must stay the same.

The checks in question mostly have the form ASSERT_TRUE(events.reconnected.waitForSize(1, 5000ms)). waitForSize returns a plain bool, so a timeout makes gtest print the expression, the actual value false and the expected value true. That tells me a reconnection did not come in time, but not how far the device got before the wait ended.

The information exists when the check fails. The recorders filled by attach hold a steady_clock time for each offline, reconnected, failed and image event. The simulator keeps counters of accepted connections, configuration queries, fire requests and status datagrams. Little of this reaches the failure output today, because the assertions stream no message.

These tests depend on timing, so a failure may not come back on a second run. Someone reading the output needs to tell a slow machine from a stuck state. An offline signal that never came, a series of failed attempts and a session that came back without images are three different faults, yet today each one shows up as a wait that returned false.

I give Events a const member function, describe, which builds a text from the recorders and the rig. It takes the rig and a reference time, and prints each recorder's count and, except for the initial parameters, its times in milliseconds from that reference. It then prints whether the device has a session, whether the simulator has a client, and the simulator's counters. Having both ends matters: a device that believes it has a session while the simulator has no client points to a different cause than the two agreeing.

The reference time is a parameter because the useful question is always how long after the fault something happened. The silence test already has silenceStart, and its lower bounds of 2900 ms and 3900 ms are measured from it, so its message uses the same origin. The other tests take the time just before they apply the fault. Events before the fault come out as negative offsets, which shows that imaging was running until then.

I considered a destructor in Events that prints the record whenever the test has failed, which would need no change at the checks. However, Events is declared before the rig, so it is destroyed after it, and by then the simulator and its counters are gone. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the fault has had any effect. Streaming describe into an assertion evaluates it only when that assertion fails, so the text shows the state at that moment and a passing run does no extra work.

Take the refusing test as an example. Suppose the device goes offline 180 ms after the port closes, one attempt fails at 2400 ms, and no second failure comes. Today the check on events.failed.waitForSize(2, 8000ms) reports just false where true was expected. With the message, the same failure also prints "offline: 1, at 180 ms", "reconnected: 0" and "reconnect failed: 1, at 2400 ms". The reader sees at once that the first attempt ended and the second did not.

Images need a limit. In continuous mode they can run to dozens, and a full list would bury the few lifecycle times. I list at most the five latest times of a recorder and always print the full count. With 12 recorded images, the list starts at index 7 and is introduced by "latest at", so nobody takes it for the whole record. With three images, all three are listed after "at". An empty recorder prints just its count of 0.

The refusing test has two phases, and one origin does not suit both. The waits for offline and for two failures concern the closed port, so they count from the moment before setStatus applies the refusal. The waits for the reconnection and for new images concern the recovery, so they count from the moment the simulator is told to accept again. Otherwise the reader would have to subtract an unknown time to learn how long the recovery had been running.

The concurrent test loses one more fact. Its loop drops the connection up to three times and stops at the first reconnect that times out, but the later EXPECT_TRUE(reconnected) does not say which drop that was, because i is out of scope by then. I keep the drop count outside the loop and print it. If the second drop gets no reconnect, the message says "no reconnect after drop 2 of 3". The loop still makes at most three drops, waits up to 4000 ms for each, and expects one more reconnect each time. The time of the latest drop is the origin, since that is the one being waited for.

In the stall test, the first wait needs a gap of more than 500 ms since the last image, and the second needs three more images. If the gap never appears, the image times show that results kept coming. If imaging does not resume, the fire request and ping result counts show whether a new request went out at all. The checks for no offline signal and one accepted connection get the same message, because a count of 1 instead of 0 means little without its time.

Thread safety deserves a look, because the text is built on the test thread while other threads may still be emitting. I read the times through values(), which copies under the recorder's lock, and I take the simulator's counters as one returned value. No recorder lock is held while describe calls hasSession, so a slot waiting to record an event cannot block against it. The parts are not one atomic snapshot, so a signal that arrives while the text is being built may show in one part and not in another. For a diagnostic that is acceptable.

The waits before a fault, such as the one for the first images, stay plain. No fault time exists yet at that point, and a failure there means imaging never started, which the expression itself says well enough. In the Events area, attach keeps its handlers as they are, and the text formatting needs the sstream and string headers.

Every condition, count and limit in the checks stays the same, so a passing run should pass exactly as before. No test is needed for the text itself; what matters is that it cannot make a check fail. For that reason describe reads the device only when the rig holds one, and an empty recorder never gets indexed. The quickest way to judge the output is to shorten one of the limits locally for a moment and read what is printed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace NetTest;
 using Keldar::Ondrix::OndrixImage;
 using Keldar::Ondrix::OndrixSonar;
@@ -37,6 +40,52 @@
         sonar.newImage.connect([this](const OndrixImage&) { images.add(Clock::now()); });
         sonar.initialParameters.connect([this](const OndrixSonar::OperationParameters& p) { initial.add(p); });
     }
+
+    // What it takes to understand a failed check: the recorded events in milliseconds from `since`
+    // (negative: before it) and both ends' view of the session. Streamed into an assertion, it is
+    // built only when that assertion fails, so it shows the state at that moment.
+    std::string describe(const SimRig& rig, Clock::time_point since) const
+    {
+        std::ostringstream out;
+        out << "state " << millisecondsFrom(since, Clock::now()) << " ms after the reference time";
+        listTimes(out, "offline", offline, since);
+        listTimes(out, "reconnected", reconnected, since);
+        listTimes(out, "reconnect failed", failed, since);
+        listTimes(out, "images", images, since);
+        out << "\n  initial parameters: " << initial.size();
+        if (rig.sonar) {
+            out << "\n  device has a session: " << (rig.sonar->hasSession() ? "yes" : "no");
+        }
+        const auto counters = rig.sim.counters();
+        out << "\n  simulator has a client: " << (rig.sim.hasClient() ? "yes" : "no")
+            << "\n  simulator counters: connections " << counters.connectionsAccepted << ", configuration queries "
+            << counters.userConfigQueries << ", fire requests " << counters.fireRequests << ", ping results "
+            << counters.pingResultsSent << ", statuses sent " << counters.statusDatagramsSent << ", withheld "
+            << counters.statusDatagramsWithheld;
+        return out.str();
+    }
+
+private:
+    // Images run to dozens; the latest few times tell whether they still come.
+    static constexpr std::size_t maxListedTimes = 5;
+
+    static std::chrono::milliseconds::rep millisecondsFrom(Clock::time_point since, Clock::time_point time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time - since).count();
+    }
+
+    static void listTimes(std::ostream& out, const char* name, const Recorder<Clock::time_point>& recorder,
+                          Clock::time_point since)
+    {
+        const auto times = recorder.values();
+        const std::size_t first = times.size() > maxListedTimes ? times.size() - maxListedTimes : 0;
+        out << "\n  " << name << ": " << times.size();
+        const char* separator = first > 0 ? ", latest at " : ", at ";
+        for (std::size_t i = first; i < times.size(); ++i) {
+            out << separator << millisecondsFrom(since, times[i]) << " ms";
+            separator = ", ";
+        }
+    }
 };
 
 } // namespace
@@ -57,25 +106,25 @@
     // ends.
     rig.sim.pauseStatus(4000ms);
     // Offline at all means within the 4 s pause: the status returns after it.
-    ASSERT_TRUE(events.offline.waitForSize(1, 6000ms));
-    EXPECT_GE(events.offline.values()[0] - silenceStart, 2900ms);
-    EXPECT_FALSE(sonar->hasSession());
-
-    ASSERT_TRUE(events.reconnected.waitForSize(1, 5000ms));
+    ASSERT_TRUE(events.offline.waitForSize(1, 6000ms)) << events.describe(rig, silenceStart);
+    EXPECT_GE(events.offline.values()[0] - silenceStart, 2900ms) << events.describe(rig, silenceStart);
+    EXPECT_FALSE(sonar->hasSession()) << events.describe(rig, silenceStart);
+
+    ASSERT_TRUE(events.reconnected.waitForSize(1, 5000ms)) << events.describe(rig, silenceStart);
     // Reconnecting needs the broadcasts back, so it comes at least 3.9 s after the silence began.
-    EXPECT_GE(events.reconnected.values()[0] - silenceStart, 3900ms);
-    EXPECT_EQ(events.offline.size(), 1U);
-    EXPECT_EQ(events.failed.size(), 0U);
+    EXPECT_GE(events.reconnected.values()[0] - silenceStart, 3900ms) << events.describe(rig, silenceStart);
+    EXPECT_EQ(events.offline.size(), 1U) << events.describe(rig, silenceStart);
+    EXPECT_EQ(events.failed.size(), 0U) << events.describe(rig, silenceStart);
     // The new session repeats the start-up: parameters reported, configuration
     // asked for, continuous imaging resumed with the same settings.
-    ASSERT_EQ(events.initial.size(), 2U);
+    ASSERT_EQ(events.initial.size(), 2U) << events.describe(rig, silenceStart);
     // Gain 66 was set in the first session and is carried into the new session's parameters.
     EXPECT_EQ(events.initial.values()[1].gain, 66.0);
     const std::size_t imagesBefore = events.images.size();
-    ASSERT_TRUE(events.images.waitForSize(imagesBefore + 3, 3000ms));
+    ASSERT_TRUE(events.images.waitForSize(imagesBefore + 3, 3000ms)) << events.describe(rig, silenceStart);
     // One accepted connection and one configuration query per session.
-    EXPECT_EQ(rig.sim.counters().connectionsAccepted, 2U);
-    EXPECT_EQ(rig.sim.counters().userConfigQueries, 2U);
+    EXPECT_EQ(rig.sim.counters().connectionsAccepted, 2U) << events.describe(rig, silenceStart);
+    EXPECT_EQ(rig.sim.counters().userConfigQueries, 2U) << events.describe(rig, silenceStart);
 }
 
 TEST(SonarReconnect, RefusedConnectionGivesNoSonarAfterTheConnectWait)
@@ -103,17 +152,20 @@
     // The sonar closes its port (dropping our session) but keeps broadcasting.
     auto status = rig.sim.getStatus();
     status.refuseConnections = true;
+    const auto refusingAt = Clock::now();
     rig.sim.setStatus(status);
-    ASSERT_TRUE(events.offline.waitForSize(1, 3000ms));
+    ASSERT_TRUE(events.offline.waitForSize(1, 3000ms)) << events.describe(rig, refusingAt);
     // Two failures show that attempts repeat while the sonar refuses, with no reconnect.
-    ASSERT_TRUE(events.failed.waitForSize(2, 8000ms));
-    EXPECT_EQ(events.reconnected.size(), 0U);
+    ASSERT_TRUE(events.failed.waitForSize(2, 8000ms)) << events.describe(rig, refusingAt);
+    EXPECT_EQ(events.reconnected.size(), 0U) << events.describe(rig, refusingAt);
 
     status.refuseConnections = false;
+    // The recovery is timed from here, not from the refusal.
+    const auto acceptingAt = Clock::now();
     rig.sim.setStatus(status);
-    ASSERT_TRUE(events.reconnected.waitForSize(1, 6000ms));
-    const std::size_t imagesBefore = events.images.size();
-    EXPECT_TRUE(events.images.waitForSize(imagesBefore + 2, 3000ms));
+    ASSERT_TRUE(events.reconnected.waitForSize(1, 6000ms)) << events.describe(rig, acceptingAt);
+    const std::size_t imagesBefore = events.images.size();
+    EXPECT_TRUE(events.images.waitForSize(imagesBefore + 2, 3000ms)) << events.describe(rig, acceptingAt);
 }
 
 TEST(SonarReconnect, DroppedSessionIsReplacedWhileTheSonarStillBroadcasts)
@@ -125,11 +177,12 @@
     events.attach(*sonar);
     sonar->beginImaging(OndrixSonar::PingControl::Continuous);
     ASSERT_TRUE(events.images.waitForSize(2, 3000ms));
+    const auto droppedAt = Clock::now();
     rig.sim.dropConnection();
-    ASSERT_TRUE(events.offline.waitForSize(1, 3000ms));
-    ASSERT_TRUE(events.reconnected.waitForSize(1, 3000ms));
-    const std::size_t imagesBefore = events.images.size();
-    EXPECT_TRUE(events.images.waitForSize(imagesBefore + 2, 3000ms));
+    ASSERT_TRUE(events.offline.waitForSize(1, 3000ms)) << events.describe(rig, droppedAt);
+    ASSERT_TRUE(events.reconnected.waitForSize(1, 3000ms)) << events.describe(rig, droppedAt);
+    const std::size_t imagesBefore = events.images.size();
+    EXPECT_TRUE(events.images.waitForSize(imagesBefore + 2, 3000ms)) << events.describe(rig, droppedAt);
 }
 
 TEST(SonarReconnect, DestroyingTheDeviceDuringReconnectAttemptsIsSafe)
@@ -175,15 +228,20 @@
         }
     });
     bool reconnected = true;
-    for (int i = 0; i < 3 && reconnected; ++i) {
+    std::size_t drops = 0;
+    auto droppedAt = Clock::now();
+    while (drops < 3 && reconnected) {
+        droppedAt = Clock::now();
         rig.sim.dropConnection();
-        // Waits for the i+1-th reconnect, and the loop stops at the first one that times out.
-        reconnected = events.reconnected.waitForSize(static_cast<std::size_t>(i + 1), 4000ms);
-    }
-    EXPECT_TRUE(reconnected);
+        ++drops;
+        // Waits for one reconnect per drop so far, and the loop stops at the first one that times
+        // out, so drops and droppedAt then tell which it was.
+        reconnected = events.reconnected.waitForSize(drops, 4000ms);
+    }
+    EXPECT_TRUE(reconnected) << "no reconnect after drop " << drops << " of 3\n" << events.describe(rig, droppedAt);
     // The last session images the pings that keep coming.
     const std::size_t imagesBefore = events.images.size();
-    EXPECT_TRUE(events.images.waitForSize(imagesBefore + 1, 5000ms));
+    EXPECT_TRUE(events.images.waitForSize(imagesBefore + 1, 5000ms)) << events.describe(rig, droppedAt);
     user.request_stop();
     user.join();
 }
@@ -198,6 +256,7 @@
     sonar->beginImaging(OndrixSonar::PingControl::Continuous);
     ASSERT_TRUE(events.images.waitForSize(3, 3000ms));
     // The simulator ignores the next fire request, so its result never comes.
+    const auto ignoringAt = Clock::now();
     rig.sim.ignoreFireRequests(1);
     // The chain of one request per result is now broken...
     ASSERT_TRUE(waitUntil(
@@ -206,12 +265,13 @@
             // values() holds at least the three earlier images, so back() exists.
             return Clock::now() - images.back() > 500ms;
         },
-        3000ms));
+        3000ms))
+        << events.describe(rig, ignoringAt);
     const std::size_t stalledAt = events.images.size();
     // ...until the watchdog asks again, without dropping the session.
-    ASSERT_TRUE(events.images.waitForSize(stalledAt + 3, 12000ms));
-    EXPECT_EQ(events.offline.size(), 0U);
-    EXPECT_EQ(rig.sim.counters().connectionsAccepted, 1U);
+    ASSERT_TRUE(events.images.waitForSize(stalledAt + 3, 12000ms)) << events.describe(rig, ignoringAt);
+    EXPECT_EQ(events.offline.size(), 0U) << events.describe(rig, ignoringAt);
+    EXPECT_EQ(rig.sim.counters().connectionsAccepted, 1U) << events.describe(rig, ignoringAt);
 }
 
 TEST(SonarStall, OnDemandModeIsNeverPingedByTheWatchdog)
